A vault change can be reported as done and still vanish in a power loss. Saving a shortcut syncs the file's content, but nothing makes the new name, a deletion or a freshly created folder reach the disk, so a saved shortcut may revert, a deleted one may return, and a new folder may be gone along with its files. Once a save, removal or folder creation returns success, it should survive a crash wherever the file system allows that. A save should also not fail merely because its sync was interrupted by a signal. Errors reported today should otherwise stay the same.

The write path already takes care over the content. It writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames it over the target. The order matters, because the content is on the disk before the real name points to it. A crash therefore leaves the old or the new content, never a part, and that is what the interface promises.

What the path does not cover is the rename itself. A rename changes the directory that holds the name, and on POSIX systems an fsync of the file is not guaranteed to store that directory. After the rename, write_file returns an empty error code at once. If power fails before the kernel writes the directory back, the next start may find the old file under the name, or no file at all if the name was new.

The same gap exists in the two other operations that change directories. remove_file calls unlink and returns success straight away, so a removed shortcut can reappear after a crash. create_directories hands the work to std::filesystem::create_directories and returns its error code, and that function makes no durability promise. A lost folder is the worst of these cases, because synced files inside it become unreachable when the folder's own entry never reaches the disk.

Order between operations matters as well. When a shortcut moves to another folder, the writer probably writes the new file first and removes the old one afterwards. Those are two different directories, and without a sync between them nothing fixes which change is stored first. If the unlink is stored and the rename is not, both names are missing after the crash. If write_file returns only after its directory is synced, a removal that follows it cannot overtake it.

The remedy is to sync the directory after each of these changes. I put that into one helper, sync_directory, which opens the directory read-only with O_DIRECTORY and O_CLOEXEC, holds the descriptor in FdGuard and syncs it. The parent of a bare file name such as a.qv is the empty path, which open would reject, so the helper opens "." in that case. The change took place in the working directory, and that is the directory to sync.

The harder question is what to do when this second sync fails. I could return the error, but by then the rename or the unlink has already happened. The error paths before that point unlink the temporary file and leave the target alone, so today an error from write_file means that the old content is still there. The vault writer branches on that error code, and an error after a completed rename would probably make it treat a file that is in place as unsaved. I therefore keep the directory sync best effort and say so in the comments.

Best effort also suits the environments where a directory sync cannot work. Some file systems reject fsync on a directory, and a directory with write and search permission but no read permission cannot be opened this way even though renaming inside it succeeds. Saves in such places work today and have to keep working. They simply gain no extra durability, which is why the guarantee is limited to what the file system allows.

The content sync is different, because it runs before the rename and its failure can still be reported truthfully. It keeps going through give_up, which closes and unlinks the temporary file. The present line does treat every failure alike, though, so an fsync interrupted by a signal returns EINTR and abandons the save. write_all already retries interrupted writes, and a sync deserves the same treatment. A small sync_fd loops on EINTR and returns any other error, and both the file and the directory use it.

For folders, syncing only the parent of the requested path is not enough, since one call can create several levels. Each new level is an entry in the level above it, so each of those parents needs a sync. std::filesystem::create_directories does not report which levels it made, so missing_directories collects them beforehand by walking up from the requested path until something exists. I considered replacing the library call with my own mkdir loop, but that would risk changing the error codes that callers get, and the walk avoids it.

Take /v/Work/Mail where only /v exists. At present the call creates Work and Mail and returns with nothing synced. With the new lines, missing_directories yields /v/Work/Mail and then /v/Work. The loop runs over them in reverse and syncs /v, which holds Work, and then /v/Work, which holds Mail. Going from the outside in means that an inner entry is stored after the one through which it is reached. If the whole path already exists, the list is empty and the call costs one status check more than before.

Now take a save of /v/Work/a.qv. Today the content is synced, the rename happens and the function returns, while the entry a.qv in /v/Work may exist only in memory. With the new lines, /v/Work is synced before the return. If fsync on the file is interrupted once, the present code returns EINTR and drops the temporary file, whereas the new code calls fsync again and carries on.

A few paths need care in the walk. A trailing slash, as in /v/Work/, gives an empty filename, so I strip it first and the same level is not collected twice. A relative path ends at the empty path, and an absolute one ends at the root, which exists. A status error other than not found, such as a denied search, also stops the walk, and the library call then reports whatever it reports today. I run the syncs even when creation fails part-way, because a later retry would see the levels already made as existing and would not sync them. A parent that was never created just fails to open inside the helper.

The cost is one more fsync for each save and each removal, and one for each folder level created. That is noticeable on slow disks when many shortcuts change together, but batching would need a wider interface than these single-file operations offer. Failed operations add no directory sync in write_file or remove_file, because both return the error before reaching it.

A unit test cannot cut the power, so tests should pin the visible behaviour. Creating nested folders with and without a trailing slash should succeed and leave them in place, and creating existing ones should still report no error. Saving and removing through a bare relative name should work, which exercises the "." case. Saving into a directory without read permission should still succeed when the test does not run as root, because that shows that a failed directory sync stays silent. Removing a missing file should still return its error. The durability itself can be checked by tracing the system calls and looking for an fsync on the directory after the rename or unlink.

@@ -2,8 +2,11 @@
  * Implements VaultFs on POSIX calls, as the object real_vault_fs hands out. Listing uses readdir
  * and follows an entry with fstatat when its type is a link or unknown. Reading accepts only
  * regular files within a size cap. Writing goes to a uniquely named temporary file beside the
- * target, which is synced and then renamed over it. FdGuard closes descriptors on early returns,
- * and last_error must run before any later call can change errno.
+ * target, which is synced and then renamed over it. A rename, an unlink and a new folder are
+ * changes to the directory that holds the name, so that directory is synced afterwards, and a
+ * change that was reported as done survives a power loss. This second sync is best effort: the
+ * change is already in place by then, and a failure is not reported. FdGuard closes descriptors on
+ * early returns, and last_error must run before any later call can change errno.
  */
 #include "vault/vault_files_fs.h"
 
@@ -15,8 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -58,6 +63,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Waits until what the descriptor refers to is on the disk; an interrupted call is retried, as it
+// says nothing about whether the data got there.
+std::error_code sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Makes the names in `dir` last: syncing a file stores its content, but not necessarily the
+// directory entry that leads to it. Called after the entry has changed, so there is nothing left to
+// undo, and an error would wrongly tell the caller that the change did not happen. Some file
+// systems cannot sync a directory, and one without read permission cannot be opened here; both are
+// left to the kernel's own write-back.
+void sync_directory(const std::filesystem::path& dir) {
+  // The parent of a bare file name is the empty path, which means the working directory.
+  const FdGuard fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  (void)sync_fd(fd.get());
+}
+
+// The levels of `dir` that do not exist yet, the innermost first. For "/v/Work/Mail" where only
+// "/v" exists, these are "/v/Work/Mail" and "/v/Work".
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> missing;
+  // "Work/" and "Work" are the same level; without this it would be collected twice.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  // Ends at the first level that exists or cannot be inspected. A relative path runs out at the
+  // empty path, an absolute one at the root, which always exists.
+  while (!dir.empty()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
 }
 
 class PosixVaultFs final : public VaultFs {
@@ -133,8 +177,16 @@
   }
 
   std::error_code create_directories(const std::filesystem::path& dir) override {
+    // Has to be worked out first: afterwards the new levels look like the old ones.
+    const std::vector<std::filesystem::path> missing = missing_directories(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Each new level is an entry in the one above it. The outermost goes first, since the inner
+    // ones are reached through it. This runs after an error too: some levels may have been created,
+    // and a retry would take them for old ones and not sync them.
+    for (const std::filesystem::path& level : std::views::reverse(missing)) {
+      sync_directory(level.parent_path());
+    }
     return ec;
   }
 
@@ -180,7 +232,7 @@
     if (had_file && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return give_up(last_error());
     if (auto ec = write_all(fd.get(), bytes)) return give_up(ec);
     // The content reaches the disk before the rename exposes it under the real name.
-    if (::fsync(fd.get()) != 0) return give_up(last_error());
+    if (auto ec = sync_fd(fd.get())) return give_up(ec);
     if (::close(fd.release()) != 0) {
       auto ec = last_error();
       ::unlink(temp.c_str());
@@ -191,11 +243,16 @@
       ::unlink(temp.c_str());
       return ec;
     }
+    // The new name reaches the disk before success is reported, so a caller that goes on to remove
+    // the file's former path cannot lose both to a crash.
+    sync_directory(dir);
     return {};
   }
 
   std::error_code remove_file(const std::filesystem::path& path) override {
     if (::unlink(path.c_str()) != 0) return last_error();
+    // Without this the file could be back after a power loss.
+    sync_directory(path.parent_path());
     return {};
   }
 };
